A client that is linked to a simulated unit cannot change its pairing role. When the primary client pairs again as a mirror, it joins the mirrors but keeps the primary place, so another client is still turned away. When a mirror pairs again as primary, it stays in the mirror list as well.

A second pair request in the other mode should move the client to that role. A mirror whose request for the primary place is refused should stay a mirror. Tests need this to play a plug-in that hands its primary place to another one.

The two branches of `pair` each write their own record and ignore the other. The mirror branch appends the client to `mirrors` if it is not listed yet, and does nothing about `primaryClients`. The primary branch turns away a different client, then writes `link.primaryClients[key]` and sets `primary_[vid]`, without looking at the mirror list. A client that has used both modes for one vid therefore stands in both records, and a request that should mean "change my role" means "add a role".

Take client 7, which is primary for vid 250 and then sends a mirror request for 250. Under the present lines `mirrorClients[250]` becomes {7}, while `primaryClients[250]` is still 7. If client 9 now asks for the primary place, it gets value 0 with `ReplyDetail::PairTaken`. Under the new lines client 7 is in the mirror list only and `primary_[250]` is false, so the same request from client 9 finds the place free and is granted.

The opposite direction matters too. Suppose client 7 is a mirror for vid 3 and nobody is primary there. Its primary request gives `primaryClients[3]` = 7 today, but `mirrorClients[3]` still holds 7. `dropClient` ends the primary pairing from the unit's side, and such a leftover mirror entry probably keeps the vid paired for a client that has just been told its pairing ended. With the new lines `mirrorClients[3]` is empty once the primary request succeeds.

`unpair` already knows how to take a client out of either record, so I move those two steps into small functions beside `pairKey`, and `pair` uses the same ones. `leavePrimary` erases the entry only if the given client holds it, and returns whether it did, because the caller has a flag to clear in that case. I could instead ask clients to unpair before they pair in the other mode. That works today, but it leaves a moment in which the client is not paired at all, and it does nothing for a client that simply sends the second request.

The order within the primary branch is important. The check for another holder returns before anything is written, and I call `leaveMirrors` only after the primary entry is set. A mirror that is refused with `PairTaken` therefore keeps its place among the mirrors. Repeating a request in the same role changes nothing: a holder that asks for the primary place again has no mirror entry to lose, and a mirror that pairs again is not the holder, so `leavePrimary` returns false.

The flags need more care than the client records. The records use the key from `pairKey`, which folds `allChannels` onto `wholeUnit`, but `primary_` is indexed by the vid as it was sent. A client can become primary with vid 249 and then ask to be a mirror with vid 250. Clearing just `primary_[250]` would leave `primary_[249]` true with no primary client behind it. The mirror branch therefore goes through the existing flags and clears those whose vid folds to the same key. I leave `paired_` alone there, since the client is still paired, only in another role.

`leaveMirrors` looks the key up with `find` instead of `operator[]`. Otherwise each plain primary pairing would create an empty mirror list, and that would show up in the copy of the link state that tests read. In `unpair` this makes a difference only while another client stays primary, because otherwise the `stillPaired` line that follows uses `operator[]` on the same key anyway. Apart from that, `unpair` gives the same results as before, but its comment speaks of both roles a client may hold, so I reword it to name one role.

A test should pin down both moves. After primary and then mirror, it should find no primary client, exactly one mirror entry, and a second client accepted as primary. After mirror and then primary, it should find the client as primary and absent from the mirrors. Two more cases are worth having: a mirror refused with `PairTaken` that is still listed afterwards, and the move from primary at 249 to mirror at 250, after which the entry should not report a primary pairing for either vid.

@@ -40,6 +40,24 @@
     // A client that is primary for 249 therefore blocks another client's primary pairing for 250,
     // and the other way round.
     return vid == allChannels ? wholeUnit : vid;
+}
+
+/// Frees the primary place of `key` if `client` holds it; false when it does not.
+bool leavePrimary(SimLinkState& link, std::uint8_t key, std::uint32_t client)
+{
+    const auto it = link.primaryClients.find(key);
+    if (it == link.primaryClients.end() || it->second != client)
+        return false;
+    link.primaryClients.erase(it);
+    return true;
+}
+
+/// Takes `client` off the mirrors of `key`, if it is one.
+void leaveMirrors(SimLinkState& link, std::uint8_t key, std::uint32_t client)
+{
+    // A key without mirrors gets no empty list from this.
+    if (const auto it = link.mirrorClients.find(key); it != link.mirrorClients.end())
+        std::erase(it->second, client);
 }
 
 } // namespace
@@ -102,6 +120,15 @@
         // meet the primary check below, so they can join while another client is primary.
         if (std::find(mirrors.begin(), mirrors.end(), client) == mirrors.end())
             mirrors.push_back(client);
+        // A client has one role at a time: a primary that pairs as a mirror gives up its place,
+        // which another client may then take.
+        if (leavePrimary(link, key, client)) {
+            // The flags are kept by the vid as sent, so a primary pairing for 249 has to end here
+            // for a mirror request for 250 as well.
+            for (auto& [flagVid, primary] : call.unit.primary_)
+                if (pairKey(flagVid) == key)
+                    primary = false;
+        }
     } else {
         const auto it = link.primaryClients.find(key);
         // The holder may pair again; a different client is turned away before anything is written,
@@ -111,6 +138,8 @@
             return;
         }
         link.primaryClients[key] = client;
+        // A mirror that becomes primary is no longer a mirror; one refused above stays listed.
+        leaveMirrors(link, key, client);
         call.unit.primary_[vid] = true;
     }
     call.unit.paired_[vid] = true;
@@ -118,7 +147,7 @@
     call.ack(1, ReplyDetail::None);
 }
 
-// Takes the client id and then the vid, and removes the client from both roles it may hold.
+// Takes the client id and then the vid, and removes the client from the role it holds there.
 // Nothing is acknowledged, and a body of another length is dropped.
 void SimUnit::Handlers::unpair(const Call& call)
 {
@@ -129,14 +158,11 @@
     const std::uint8_t vid = body[4];
     SimLinkState& link = call.unit.link_;
     const std::uint8_t key = pairKey(vid);
-    const auto it = link.primaryClients.find(key);
     // Just the holder can give up the primary place; an unpair from another client leaves it in
     // force.
-    if (it != link.primaryClients.end() && it->second == client) {
-        link.primaryClients.erase(it);
+    if (leavePrimary(link, key, client))
         call.unit.primary_[vid] = false;
-    }
-    std::erase(link.mirrorClients[key], client);
+    leaveMirrors(link, key, client);
     // When the primary leaves and one mirror stays, the vid still counts as paired and no entry
     // change is reported.
     const bool stillPaired = link.primaryClients.count(key) != 0 || !link.mirrorClients[key].empty();
